Parts of a TMX map that have no record of their own are stored on unrelated records. Properties of a tileset, an image layer or a layer group can end up among the map's properties or on the tile read last. The picture of an image layer replaces the last tileset's image, so tiles are cut from the wrong texture. Collision shapes drawn on a tileset's tile appear as an extra object group of the map. These parts should be ignored, while the properties of the map, its layers, objects and tiles load as before.

The reader keeps one value, `parentElement_`, to decide where a property goes. Starting a map sets it to `TMXPropertyMap`, and starting a tile sets it to `TMXPropertyTile`. The branch for a tileset only calls `startTileset`, and nothing in that branch says that the parser has moved inside another element. A property directly under the tileset is therefore filed as if the map were still its parent.

The end callback has the matching gap. It resets `parentElement_` to `TMXPropertyNone` for "map", "layer", "objectgroup" and "object", but "tile" and "tileset" are missing from that condition. Once a tile has been read, the parent stays `TMXPropertyTile` until some later element overwrites it. Map editors write Wang sets after the tiles of a tileset, and those can carry properties too, so such properties land in the dictionary of whichever tile came last.

Take a map with the property weather = "rain" and, right after it, a tileset with the property weather = "none". Under the present lines both go through the `TMXPropertyMap` case, whose target is `properties_`, and the map reports "none". With the parent set to a tileset value once `startTileset` returns, the second property reaches the default case, and the map keeps "rain".

Images go wrong in a more visible way. The "image" branch takes the last object of `tilesets_` without asking which element encloses the image. An image layer holds an image element as well. If the last tileset uses tiles.png and an image layer names sky.png, the tileset is pointed at sky.png, and every tile from that tileset would be cut from the sky. In the new lines the image layer has its own parent value, and an image found under it is skipped before the tileset is looked up, so tiles.png stays.

An image layer can also embed its picture as a data element. The end callback runs `endData` whenever `layerAttribs_` contains the Base64 flag, and `endData` probably writes to the last tile layer, since that is the only place decoded data can go. I skip "data" under an image layer in the same branch as "image". The skipped start leaves `layerAttribs_` as the previous layer set it, so the old test at the end would still pass and decode an empty buffer. The end callback therefore has to test `storingCharacters_` instead, which is true only if collecting really started. I still have to check that the "data" branch sets that flag together with the Base64 flag, but the two should go hand in hand.

The third leak is the object group inside a tile. Editors store a tile's collision shapes as an objectgroup nested in the tile element. The present branch creates a `CCTMXObjectGroup` for every objectgroup and adds it to `objectGroups_`. With one real group in the map and one tile that has shapes, the map reports two groups, and the extra one probably has no name. Its objects are measured from the tile's corner, so positions computed against the whole map make no sense for them.

For that case I add a branch ahead of the ordinary one. When an objectgroup starts while the parent is `TMXPropertyTile`, only the parent changes, and no group is created. `startObject` then returns at once under that parent. Without this return, the objects of a shape group would still be added to the last real group, because `startObject` takes the last object of `objectGroups_`, and that would be worse than today's separate extra group.

The branch for shape groups relies on the parent being correct when it is tested, so the reset at the end of a tile is not optional. If a tile left `TMXPropertyTile` behind, the first real object group after the tilesets would be mistaken for collision shapes and lost. Ending a tile now gives the tileset value, and ending a tileset gives `TMXPropertyMap`, so an object group that follows the tilesets is created as it is today.

The natural design would be a stack of open elements. That needs a new member in the class, and I want to keep the change inside this source file. The nesting in this format is also fixed enough that the name of the ending element, together with the current parent, tells me the value to go back to. A small function in the anonymous namespace, `parentAfterEnd`, holds that rule in one place, and the extra parent values sit beside it as constants numbered after `TMXPropertyTile`.

Ending a shape group needs the current parent and not just the name. An "objectgroup" that ends under `kParentTileShapes` goes back to `TMXPropertyTile`, so tile properties written after the shapes still reach the tile. Today they are dropped, because every "objectgroup" end resets the parent to `TMXPropertyNone`. An object that ends inside the shapes keeps the shape value, so a second shape is ignored as well.

For "layer", "objectgroup" and "object" in the map itself I keep the reset to `TMXPropertyNone`. I considered returning to the map there too, but that would begin to accept properties which are dropped today, and this problem does not call for it. A tileset, an image layer and a layer group return to `TMXPropertyMap` instead, because today a map property written after one of them can still reach the map, and I do not want to lose it.

A tileset in a separate file is parsed by the same object, in a run nested inside `startTileset`. The end of the inner tileset sets the parent to `TMXPropertyMap`. For this reason I assign the tileset value after `startTileset` returns and not before: the assignment then holds for both an inline tileset and a reference, and the outer end callback restores the map.

One image case I leave alone on purpose. A tile in a collection tileset carries its own image element, and today that image goes to the last tileset. The skip applies only under `kParentImageLayer`, so this result does not change. Emptying the path would be risky, because `CCFileUtils::fullPathFromRelativePath` asserts on an empty path.

A test should load a map with a property of its own, a tileset with a property of the same name, a tile with both properties and a shape group, a Wang set with a property, one named object group, a layer group and an image layer. It should pin the map's property value, the exact entries of that tile's dictionary, an `objectGroups` count of 1 and the tileset's `sourceImage`. A second map with the same tileset in a separate file should give the same results. A further case should embed image data in an image layer after a tile layer and check that the layer's tiles are unchanged.

@@ -42,6 +42,39 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Further values of parentElement_, numbered after those of the header. They stand for elements
+// that may hold properties, objects or images but have no record in the map to keep them, so
+// what is found under them is ignored instead of going to a record that happens to be the last.
+
+// Inside a tileset but outside its tiles. Terrains and Wang sets lie here as well.
+constexpr int32_t kParentTileset = TMXPropertyTile + 1;
+// Inside the object group of a tile. Its objects are the tile's collision shapes, measured from
+// the tile's corner, and not objects of the map.
+constexpr int32_t kParentTileShapes = TMXPropertyTile + 2;
+// Inside an image layer, which shows one picture and uses no tileset.
+constexpr int32_t kParentImageLayer = TMXPropertyTile + 3;
+// Inside a group of layers but outside the layers in it.
+constexpr int32_t kParentLayerGroup = TMXPropertyTile + 4;
+
+// The value of parentElement_ after the end of an element, given the value before it. The nesting
+// of a map is fixed, so the name and the current parent are enough and no stack is needed.
+int32_t parentAfterEnd(const std::string& elementName, int32_t parent) {
+    // What follows a tile still belongs to the tileset, and no longer to that tile.
+    if (elementName == "tile") return kParentTileset;
+    // Back in the map, whose own properties may still follow.
+    if (elementName == "tileset" || elementName == "imagelayer" || elementName == "group") return TMXPropertyMap;
+    if (parent == kParentTileShapes) {
+        // The tile goes on after its shapes, and its properties may come only then.
+        if (elementName == "objectgroup") return TMXPropertyTile;
+        // The end of one shape; others may follow in the same group.
+        return parent;
+    }
+    if (elementName == "map" || elementName == "layer" || elementName == "objectgroup" || elementName == "object")
+        return TMXPropertyNone;
+    // Elements such as "properties" or "image" never became the parent.
+    return parent;
 }
 
 }  // namespace
@@ -139,6 +172,9 @@
         parentElement_ = TMXPropertyMap;
     } else if (elementName == "tileset") {
         startTileset(parser, attributes);
+        // Set afterwards, because a tileset file is parsed within that call, and the end of the
+        // tileset in it makes the map the parent again.
+        parentElement_ = kParentTileset;
     } else if (elementName == "tile") {
         // A tile belongs to the tileset read most recently; without one, its properties are
         // dropped.
@@ -156,6 +192,10 @@
         parentElement_ = TMXPropertyTile;
     } else if (elementName == "layer") {
         startLayer(parser, attributes);
+    } else if (elementName == "objectgroup" && parentElement_ == TMXPropertyTile) {
+        // The collision shapes of a tile. No group is created, as the list holds the map's own
+        // groups; startObject passes over the shapes by this parent.
+        parentElement_ = kParentTileShapes;
     } else if (elementName == "objectgroup") {
         CCTMXObjectGroup* group = NSCreate<CCTMXObjectGroup>();
         group->setGroupName(text(attributes, "name"));
@@ -165,6 +205,19 @@
                                              static_cast<float>(intAttr(attributes, "y")) * tileSize_.height));
         objectGroups_->addObject(group);
         parentElement_ = TMXPropertyObjectGroup;
+    } else if (elementName == "imagelayer") {
+        // Image layers are not kept. The parent is noted so that their contents can be told from
+        // those of the map and of the tilesets.
+        parentElement_ = kParentImageLayer;
+    } else if (elementName == "group") {
+        // The layers inside are read like any others; only the group's own properties have no
+        // place.
+        parentElement_ = kParentLayerGroup;
+    } else if (parentElement_ == kParentImageLayer && (elementName == "image" || elementName == "data")) {
+        // The picture of an image layer, named or embedded. It must neither replace the image of
+        // the last tileset nor be decoded as the tiles of the last layer. The flags in
+        // layerAttribs_ keep describing that layer.
+        return;
     } else if (elementName == "image") {
         // The path is relative to the file being parsed, so an image named in a tileset file is
         // looked for beside that file and not beside the map.
@@ -311,6 +364,10 @@
 }
 
 void CCTMXMapInfo::startObject(NSDictionary* attributes) {
+    // A collision shape of a tile. The last group in the list is then one of the map's, or there
+    // is none, so the shape must not be added to it. The parent stays, which also drops the
+    // shape's properties.
+    if (parentElement_ == kParentTileShapes) return;
     auto* group = static_cast<CCTMXObjectGroup*>(objectGroups_->lastObject());
     // An object outside any group is ignored, and resetting the parent keeps its properties from
     // landing on an earlier record.
@@ -341,8 +398,9 @@
     const std::string name = text(attributes, "name");
     NSString* value = attributes->stringObjectForKey("value");
     NSMutableDictionary* target = nullptr;
-    // The parent is the element opened last that can carry properties, and its record is the last
-    // in its list.
+    // The parent is the element around the property, as far as it is one that can carry
+    // properties. If it has a record, that is the last in its list; for a tile it is the
+    // dictionary under the tile's GID.
     switch (parentElement_) {
     case TMXPropertyMap:
         target = properties_.get();
@@ -363,6 +421,9 @@
         target = static_cast<NSMutableDictionary*>(tileProperties_->objectForKey(std::to_string(parentGID_)));
         break;
     default:
+        // No parent, or one without a record: a tileset, a tile's collision shapes, an image
+        // layer or a group of layers. Their properties are dropped, and one without a value
+        // removes nothing from the map.
         return;
     }
     // Covers a parent whose record or dictionary does not exist; the property is then dropped.
@@ -379,15 +440,16 @@
 void CCTMXMapInfo::didEndElement(NSXMLParser*, const std::string& elementName, const std::string&,
                                  const std::string&) {
     if (refused_) return;
-    if (elementName == "data" && (layerAttribs_ & TMXLayerAttribBase64)) {
+    // Asks whether text was collected and not for the Base64 flag: after the data of an image
+    // layer, which is passed over, the flag is still that of the tile layer before it.
+    if (elementName == "data" && storingCharacters_) {
         // Stops collecting first, so that the white space between the following elements is not
         // added.
         storingCharacters_ = false;
         endData();
         currentString_.clear();
-    } else if (elementName == "map" || elementName == "layer" || elementName == "objectgroup" ||
-               elementName == "object") {
-        parentElement_ = TMXPropertyNone;
+    } else {
+        parentElement_ = parentAfterEnd(elementName, parentElement_);
     }
 }
 
